Three layout checks, for the lazy array's skip position and for the capsule and sphere radii, each spell out their own raw byte copy to get a stored value out of a saved record. They should state just the type and offset, with unchanged expectations.

These tests check where a field lands in a saved record by reading it back at a fixed offset. Today each of the three checks copies 4 bytes into a variable with `std::memcpy` from `GetData()` plus the offset, and only then compares. The two facts that matter, the type and the offset, are buried in that boilerplate, and the width is a literal 4 that the author has to keep in step with the variable's type. In `Bytes.GetData() + 4, 4` the first 4 is a position and the second a size, which is easy to misread.

The radius checks have a further awkwardness: one `Radius` variable serves both records. It still holds the capsule's 5.0 when the sphere's copy overwrites it, so the reader has to follow the variable through both checks. I want each expectation to read its own value directly. A small template, `ValueAt`, placed beside `Text`, can do that by taking the type as its argument and deriving the width from `sizeof(T)`. Casting the data pointer to `float*` or `s32*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte array need not give at an arbitrary offset, so `memcpy` stays inside the helper. I leave single-byte checks such as `CapsuleBytes[12]` alone, because indexing already says everything there.

The results do not change. For the capsule `{1, 2, 3, 4, 5.0f}`, the present lines copy the 4 bytes at offset 8 into `Radius` and get 5.0; `ValueAt<float>(CapsuleBytes, 8)` copies the same 4 bytes and returns 5.0. For the lazy array, `ValueAt<s32>(Bytes, 4)` gives 21, the same absolute position that `Skip` receives now. I keep the name `Skip`, since the comment above its check explains that value.

The helper does no bounds check, and neither do the present copies, so a caller still has to pass an offset that lies inside the record. The lazy array test asserts the total size just before it reads. No new case is needed: the existing expectations, with their values and failure messages intact, already pin down what the helper must return for both `s32` and `float`.

@@ -52,6 +52,15 @@
 // No object lives at this address. It is put into reference tables and compared, and must not be
 // dereferenced.
 UObject* const FakeObject = reinterpret_cast<UObject*>(uintptr_t(0x1000));
+
+// The value of type T stored Offset bytes into a saved record. It is copied out because the offset
+// need not be aligned for T.
+template <class T> T ValueAt(const TArray<u8>& Bytes, s32 Offset)
+{
+    T Value;
+    std::memcpy(&Value, Bytes.GetData() + Offset, sizeof(T));
+    return Value;
+}
 
 FString Text(const char* S)
 {
@@ -144,8 +153,7 @@
     Writer << Lead << Lazy << Lead;
     // 4 lead bytes, the 4-byte skip, a 1-byte count, 12 data bytes.
     ASSERT_EQ(Bytes.Num(), 4 + 4 + 1 + 12 + 4);
-    s32 Skip;
-    std::memcpy(&Skip, Bytes.GetData() + 4, 4);
+    s32 Skip = ValueAt<s32>(Bytes, 4);
     // The skip is an absolute position, not a length: 4 lead bytes, 4 for the skip itself, 1 for
     // the count and 12 of data end at 21.
     EXPECT_EQ(Skip, 21);
@@ -795,14 +803,11 @@
     // radius forward to offset 4.
     FBoundCapsule Capsule = {1, 2, 3, 4, 5.0f};
     TArray<u8> CapsuleBytes = SaveRecord(Capsule);
-    float Radius = 0.0f;
-    std::memcpy(&Radius, CapsuleBytes.GetData() + 8, 4);
-    EXPECT_EQ(Radius, 5.0f) << "the radius before the part";
+    EXPECT_EQ(ValueAt<float>(CapsuleBytes, 8), 5.0f) << "the radius before the part";
     EXPECT_EQ(CapsuleBytes[12], 3);
     FBoundSphere Sphere = {1, 2, 3, 4.0f};
     TArray<u8> SphereBytes = SaveRecord(Sphere);
-    std::memcpy(&Radius, SphereBytes.GetData() + 4, 4);
-    EXPECT_EQ(Radius, 4.0f) << "the radius second";
+    EXPECT_EQ(ValueAt<float>(SphereBytes, 4), 4.0f) << "the radius second";
 }
 
 TEST_F(EngineSerialisation, SwappedByteOrderReversesEightByteValuesWhole)
